NoteSearch.h says that each step of the note search is usable on its own, but the tests barely exercise the steps that way. The direct ForceSingleTrack test uses a map without notes, VelocityOfLevel and MinimumNoteLength have no tests of their own, and the SampleTime cases skip the exact ends of the int32 range. Please cover the steps directly: that calling them in turn agrees with SearchNotes, that LimitPolyphony uses the limit of the chosen method, that AssignVoices respects the minimum length, and that the conversions hold at their boundaries. A fault in one step should then point at that step.

The header of the search promises two things: SearchNotes as a whole, and a set of steps that are each usable on their own. The first line of this test file speaks only of thresholds, traces, voices, the limit and the marks on small maps. The steps deserve the same attention, because a fault that shows only through SearchNotes leaves the reader guessing which stage caused it.

The gap is easy to see at ForceSingleTrack. Its direct test builds FlatMap(3), calls the function and expects that map.notes is still empty. That pins down the early exit and says nothing about what happens to a note. An implementation that returned at once for every map would pass that test.

VelocityOfLevel and MinimumNoteLength are similar. They supply the numbers that threshold tests lean on, so their own results should be stated once, directly. VolumeToVelocity in TNote.h gives the formula: 0 below -2772, otherwise (30 * volume + 30) / 693 + 120 with integer division. VelocityOfLevel is declared as that value taken as an unsigned byte.

I work the velocity cases out from that formula. Level -24 gives -690 / 693, which truncates to 0, so the velocity is 120; level -25 gives -720 / 693, which truncates to -1, so it is 119. Level -2541 gives 11 and -2542 gives 10, while -2565 still gives 10 and -2566 gives 9. Level -2772 gives 1 and -2773 gives 0. These pairs sit on both sides of a change, so an off-by-one in the rounding cannot hide.

The byte conversion also needs a pair. Level 3140 gives 135 + 120 = 255, and 3141 gives 136 + 120 = 256, which becomes 0 as a byte. A normalised map has no level above 0, so this matters only for a caller that passes a raw level. It is still the declared behaviour, and clamping instead of wrapping would be a silent change.

For MinimumNoteLength the declared formula is apMinDuration * 22050 / 1000. With 39 ms that is 859.95, so 859 samples; 40 ms gives exactly 882; 41 ms gives 904.05, so 904. The values around 40 show that the result is truncated and not rounded, since 39 would otherwise give 860.

The widest check compares the steps called in turn with the whole search. I paint three bands on one map, copy the map before anything runs, give SearchNotes one copy and run Normalize, the method, LimitPolyphony and, when requested, ForceSingleTrack on the other. The copy gets a new TNotes first, because the header describes the whole search as starting from new notes. I also call UpdateStats after Normalize, so that the row statistics describe the normalised levels whichever stage normally refreshes them.

That comparison has one trap. NoteSearch.h says that notes which start together are taken in the order they were made only inside one SearchNotes call, and in the document's order otherwise. The document's order falls back to addresses, so a tie could make the two runs differ for a legitimate reason. The three bands therefore start at rows 5, 8 and 11 and have different levels. I compare the notes and the mark of every cell, and I require that the list is not empty, since two empty results would agree without proving anything.

I prefer this comparison to spelling out the expected notes of each method again. The claim to protect is that the sequence and the whole search agree, and the comparison says exactly that. It also runs with apSingleTrack both off and on, so the last step takes part in half of the runs.

LimitPolyphony gets its own input: five provisional notes on tracks 1 to 5, with the loudest on the highest track. With apLocalVoice at 2 and apPeakVoice at 3, the Local method must keep tracks 1 and 2, and the Peak method tracks 1 to 3. Because loudness runs against the track numbers, a limit that sorted by volume would keep the wrong notes. The two different limits would also expose a method that reads the other's parameter.

The marks belong in the same test. AddNote is declared to add a provisional note and mark it, so before the limit row 4 holds 1024 | 0x200 and row 10 holds 1024. Afterwards a kept note's cells carry 256 plus its velocity, and a deleted note's cells stay at 1024. I start the notes at T(4), which is 882 samples, because 882 / 220.5 is exactly 4 and no truncation moves the first marked row.

For AssignVoices I use the 40 ms minimum of 882 samples and three notes that do not overlap, with lengths 881, 882 and 1500. After the voices and the limit, the first must be gone and the other two must both be on track 1 and channel 1. I keep the notes apart on purpose: whether a note that is too short affects the numbering of a note sounding beside it is a separate question, and the declarations do not settle it. I check after LimitPolyphony because that is where a note without a valid voice is certain to disappear.

ForceSingleTrack then gets notes on tracks 1, 2 and 18 with channels 1, 2 and 9. They pass LimitPolyphony with a limit of 18 first, so that they are confirmed and NotesOf can read them. Afterwards every one must be on track 1 and channel 1, while start, end, key and volume stay as given. The existing check for a map without notes remains next to it.

The present SampleTime table jumps from 2147483646.9 to 1e300, and on the negative side from -2.7 to -1e300. Neither step touches the bound itself. I want 2147483647.0 and 2147483648.0 to give INT32_MAX, -2147483647.9 to give -2147483647, and both -2147483648.0 and -2147483649.0 to give INT32_MIN. Negative infinity joins the positive one, and -0.9 must give 0, which tells truncation from rounding down. Every present case stays. A small helper that adds a provisional note keeps the casts for AddNote out of the tests, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The note search on small hand-made maps: thresholds, traces, voices, the polyphony limit and the marks.
+// The note search on small hand-made maps: thresholds, traces, voices, the polyphony limit and the marks;
+// then the steps of the search and its conversions, each on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,37 @@
 }
 
 int T(int row) { return static_cast<int>(row * kStep); }
+
+// A provisional note as the input of a step tested on its own.
+void AddProvisional(hfnmap& map, int start, int end, int key, int volume, int track = 255, int channel = 255) {
+  map.AddNote(start, end, static_cast<uint8_t>(key), volume, 0, static_cast<uint8_t>(track),
+              static_cast<uint8_t>(channel));
+}
+
+TEST(VelocityOfLevel, FollowsTheVolumeScaleAsAByte) {
+  const struct {
+    int level, velocity;
+  } cases[] = {
+      {0, 120},
+      {-24, 120},
+      {-25, 119},
+      {-2541, 11},
+      {-2542, 10},
+      {-2565, 10},
+      {-2566, 9},
+      {-2772, 1},
+      {-2773, 0},  // below the scale
+      {kFloor, 0},
+      {3140, 255},
+      {3141, 0},  // 256 as an unsigned byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(static_cast<int>(VelocityOfLevel(c.level)), c.velocity) << c.level;
+}
+
+TEST(MinimumNoteLength, IsTheDurationInWholeSamples) {
+  for (const auto& [ms, samples] : {std::pair{39, 859}, std::pair{40, 882}, std::pair{41, 904}})
+    EXPECT_EQ(MinimumNoteLength(SearchSettings(nmPeak, {{apMinDuration, ms}})), samples) << ms;
+}
 
 TEST(SearchNotes, AnEmptyMapGivesEmptyNotesWithTheRecognitionHeader) {
   for (int method : {nmLocal, nmPeak}) {
@@ -121,6 +153,40 @@
       ASSERT_EQ(notes.size(), 2u) << lift;
       EXPECT_EQ(notes[0].volume, 0);
       EXPECT_EQ(notes[1].volume, -900);
+    }
+  }
+}
+
+// The steps called one after another find what the whole search finds. No two notes start together here:
+// only within one SearchNotes call are such notes taken in the order they were made.
+TEST(SearchNotes, TheStepsCalledInTurnFindTheSameNotes) {
+  for (int method : {nmLocal, nmPeak}) {
+    for (bool single : {false, true}) {
+      const halgdat s =
+          SearchSettings(method, {{apLocalVoice, 2}, {apPeakVoice, 2}, {apSingleTrack, single ? 1 : 0}});
+      hfnmap whole = FlatMap(60);
+      Paint(whole, 20, 5, 40, 0);
+      Paint(whole, 40, 8, 44, -600);
+      Paint(whole, 60, 11, 48, -1200);
+      hfnmap steps = whole;
+      SearchNotes(whole, s);
+
+      steps.notes = TPtr<TNotes>::New();
+      steps.Normalize();
+      steps.UpdateStats();
+      if (method == nmLocal) {
+        SearchNotesLocal(steps, s);
+      } else {
+        SearchNotesPeak(steps, s);
+      }
+      LimitPolyphony(steps, s);
+      if (single) ForceSingleTrack(steps);
+
+      const std::vector<Found> notes = NotesOf(whole);
+      EXPECT_FALSE(notes.empty()) << method;
+      EXPECT_EQ(NotesOf(steps), notes) << method << " " << single;
+      for (int r = 0; r < whole.RowCount(); ++r)
+        for (int k = 0; k < 84; ++k) EXPECT_EQ(steps.Mark(r, k), whole.Mark(r, k)) << method << " " << r << " " << k;
     }
   }
 }
@@ -445,6 +511,29 @@
   }
 }
 
+// The limit goes by the track, not the loudness (here the loudest note has the highest track), and is the
+// one of the method in use. A note it keeps is confirmed, in the marks too.
+TEST(LimitPolyphony, EachMethodHasItsOwnLimit) {
+  for (const auto& [method, limit] : {std::pair{int(nmLocal), 2}, std::pair{int(nmPeak), 3}}) {
+    hfnmap map = FlatMap(40);
+    std::vector<Found> expected;
+    for (int i = 0; i < 5; ++i) {
+      const Found f{T(4), T(24), 10 + 6 * i, -100 * (4 - i), i + 1, i + 1};
+      AddProvisional(map, f.start, f.end, f.key, f.volume, f.track, f.channel);
+      EXPECT_EQ(map.Mark(4, f.key), 1024 | 0x200);
+      EXPECT_EQ(map.Mark(10, f.key), 1024);
+      if (i < limit) expected.push_back(f);
+    }
+    LimitPolyphony(map, SearchSettings(method, {{apLocalVoice, 2}, {apPeakVoice, 3}}));
+    EXPECT_EQ(NotesOf(map), expected) << method;
+    for (int i = 0; i < 5; ++i) {
+      const int mark = i < limit ? 256 + VelocityOfLevel(-100 * (4 - i)) : 1024;
+      EXPECT_EQ(map.Mark(4, 10 + 6 * i), mark | 0x200) << method << " " << i;
+      EXPECT_EQ(map.Mark(10, 10 + 6 * i), mark) << method << " " << i;
+    }
+  }
+}
+
 // More notes sounding at once than there are bands: every one gets its own voice, and voices past the
 // one-byte track stay at 255 instead of wrapping to a track the limit would keep.
 TEST(AssignVoices, MoreSimultaneousNotesThanBandsAndTracks) {
@@ -467,6 +556,19 @@
   for (const TNote* n : map.notes->notes) EXPECT_LE(n->track, 18);
 }
 
+// A note of exactly the minimum length gets a voice, one a sample shorter does not and falls to the limit.
+// Notes that never sound together all take the first voice.
+TEST(AssignVoices, ANoteShorterThanTheMinimumGetsNoVoice) {
+  hfnmap map = FlatMap(40);
+  const halgdat s = SearchSettings(nmPeak, {{apMinDuration, 40}});  // 882 samples
+  AddProvisional(map, 1000, 1000 + 881, 20, 0);
+  AddProvisional(map, 3000, 3000 + 882, 30, -500);
+  AddProvisional(map, 5000, 5000 + 1500, 40, -100);
+  AssignVoices(map, s);
+  LimitPolyphony(map, s);
+  EXPECT_EQ(NotesOf(map), (std::vector<Found>{{3000, 3882, 30, -500, 1, 1}, {5000, 6500, 40, -100, 1, 1}}));
+}
+
 TEST(AssignVoices, WithoutNotesMakesTheRecognitionsEmptyNotes) {
   hfnmap map = FlatMap(3);
   AssignVoices(map, SearchSettings(nmPeak));
@@ -478,6 +580,18 @@
   EXPECT_EQ(other.notes->notes.size(), 0u);
 }
 
+TEST(ForceSingleTrack, PutsEveryNoteOnTheFirstTrackAndChannel) {
+  hfnmap map = FlatMap(40);
+  AddProvisional(map, T(2), T(12), 10, -100, 1, 1);
+  AddProvisional(map, T(4), T(14), 20, -200, 2, 2);
+  AddProvisional(map, T(6), T(16), 30, -300, 18, 9);
+  LimitPolyphony(map, SearchSettings(nmPeak, {{apPeakVoice, 18}}));  // confirms all three
+  ForceSingleTrack(map);
+  EXPECT_EQ(NotesOf(map), (std::vector<Found>{{T(2), T(12), 10, -100, 1, 1},
+                                              {T(4), T(14), 20, -200, 1, 1},
+                                              {T(6), T(16), 30, -300, 1, 1}}));
+}
+
 TEST(ForceSingleTrack, WithoutNotesDoesNothing) {
   hfnmap map = FlatMap(3);
   ForceSingleTrack(map);
@@ -488,9 +602,23 @@
   const struct {
     double t;
     int32_t expected;
-  } cases[] = {{2.7, 2},         {-2.7, -2},        {2147483646.9, 2147483646}, {1e300, INT32_MAX},
-               {-1e300, INT32_MIN}, {std::numeric_limits<double>::infinity(), INT32_MAX},
-               {std::nan(""), INT32_MIN}};
+  } cases[] = {
+      {0.0, 0},
+      {-0.9, 0},
+      {2.7, 2},
+      {-2.7, -2},
+      {2147483646.9, 2147483646},
+      {2147483647.0, INT32_MAX},
+      {2147483648.0, INT32_MAX},
+      {1e300, INT32_MAX},
+      {-2147483647.9, -2147483647},
+      {-2147483648.0, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+      {-1e300, INT32_MIN},
+      {std::numeric_limits<double>::infinity(), INT32_MAX},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
+      {std::nan(""), INT32_MIN},
+  };
   for (const auto& c : cases) EXPECT_EQ(SampleTime(c.t), c.expected) << c.t;
 }
 
